In the line rows, the item code is empty for every despatch advice line, even when the document states a seller's code for the goods. Invoice, credit note and receipt advice lines show the seller's code, but stay empty when the line carries the buyer's or the manufacturer's code instead.

Please fill the item code for despatch lines too. On all these lines, use the seller's code when there is one, otherwise the buyer's, otherwise the manufacturer's. Lines that already show a seller's code must keep it. Without the code, despatched goods can only be compared with invoiced ones by name.

The item code of a line row comes from one place today, the `sellers_item_id` member of the model line. `trade_line_row` copies it with `value_or("")`, and so does the receipt advice branch of `line_rows_of`. The despatch advice branch sets `id`, `item_name`, `quantity` and `unit`, but never touches `item_code`, so that column is empty for every despatch line whatever the document says.

The cause is in the model. `DespatchLine` has four members: the id, the quantity, the unit code and the item name. There is no item code to copy. `InvoiceLine` has both a seller's and a buyer's code, while `ReceiptLine` has only the seller's. The model and its readers live elsewhere, so I leave them as they are and look for another source.

That source is already at hand. `line_rows_of` receives `root`, and trade lines take their VAT and withholding from the XML elements below it. The `cac:Item` of a line element can hold `SellersItemIdentification`, `BuyersItemIdentification` and `ManufacturersItemIdentification`, each with a `cbc:ID`. Reading them there gives one rule for all the line kinds and needs no new model members.

I put the rule into a helper, `item_code_of`, which takes the model's seller code and the line element. A seller code from the model that is not empty is returned at once, so a row that shows one today keeps exactly the same text. Otherwise the helper tries the three identifications in order of preference and returns the first text that is not empty. A despatch line passes `std::nullopt`, so for that kind the seller's code is found in the element.

For invoice lines I could read `buyers_item_id` from the model instead. That would cover the buyer's code for one line type only; receipt and despatch lines would still need the tree, and so would the manufacturer's code on any line. Two fallback paths with the same meaning could drift apart, so I prefer a single loop over the element names.

The advice branches now need each model line together with its element. `add_trade_lines` already does that pairing: it walks the model's lines and the root's line elements in step and hands over an empty `Node` once the elements run out. Copying this loop twice would also copy its delicate part, the check before the increment that keeps the iterator from stepping past `end()`. I therefore move the walk into a template, `each_line_with_element`, which calls a function for each pair, and `add_trade_lines` becomes a single call to it.

For trade lines the walk stays the same: the same element name, the same order, the same empty `Node` for surplus lines. For the advices the element names are `DespatchLine` and `ReceiptLine`. The model header describes a `ReceiptLine` as a `cac:ReceiptLine`; for despatch lines I assume the reader fills them from `cac:DespatchLine` in document order, which is probably so but should be checked.

Take a despatch line with id "1", item name "Vida" and a `SellersItemIdentification` whose ID is "A-100". Under the present code the row has id "1" and name "Vida", but `item_code` is the empty string. Under the new code `item_code_of` gets no model value, finds "A-100" in the element's `Item`, and the row carries `item_code` "A-100". The other columns that the branch sets are assigned from the same members as before.

Now take an invoice line without a seller's code, whose `BuyersItemIdentification` holds "STK-7". At present `sellers_item_id.value_or("")` gives an empty text. With the new code the model value is missing, the seller's element is missing too, and the second name in the list yields "STK-7". If the same line also had the seller's code "A-100", the result would be "A-100" both now and afterwards.

Empty texts need care. `child_text` returns an empty view, not an absent value, when an element contains only white space, and the model's optional member can probably hold an empty string for the same reason. A test for presence alone would let a blank seller's ID hide a usable buyer's code. The helper therefore tests for emptiness in both places and moves on to the next identification.

Missing elements need no extra branches. `first_child` on a null handle gives a null handle, and the existing tax code already relies on this when it looks up a total under an empty `Node`. A line without an element, without an `Item` or without any of the three identifications ends with an empty `item_code`, as it does today. If the model did have a seller's code, that code is still used even when the element is missing.

There is one visible trade-off: the column does not say whose code it shows. On an invoice that mixes lines with seller's codes and lines with only buyer's codes, the two kinds stand in the same column. I accept that, because a code that can be searched is more useful than an empty cell, and the seller's code always has priority. Adding a marker to the text would spoil it for matching against other lists.

Three comments have to follow. The introduction says that despatch and receipt advices are filled from the model alone, which stops being true for their item codes. The comment above `trade_line_row` names `add_trade_lines` as the function that ensures the pairing and does not mention the item code. The warning about dropped or reordered model lines moves along with the walk and now applies to item codes as well as taxes. `document_list.cpp` already passes `tree.root()` to `line_rows_of`, so the call itself stays valid.

Tests should pin down a despatch document of two lines with different seller's codes, so that a shift in the pairing would be noticed. Beside it belong an invoice line with only a buyer's code, a receipt line with only a manufacturer's code, a line with all three where the seller's wins, and one whose seller's ID is blank while the buyer's is set. A line without any code should still give an empty text. Expected outputs that include line rows should be checked too, since a sample document with such codes would now show them.

@@ -3,8 +3,9 @@
  * model and the XML tree below the root element. accounting_of and line_rows_of switch on the
  * document kind; invoices and credit notes take the fullest path, where tax subtotals are read
  * from the tree, grouped by rate or code and added up in DecimalSum. Despatch and receipt advices
- * and application responses are filled from the model alone. rate_key gives percents one spelling,
- * so that it can serve as a grouping key. Code labels come from fixed tables, and direction_of
+ * and application responses are filled from the model alone, except that the lines of the two
+ * advices can take their item codes from the tree. rate_key gives percents one spelling, so that
+ * it can serve as a grouping key. Code labels come from fixed tables, and direction_of
  * compares party numbers with the list own_numbers produces.
  */
 #include "commands/document_list_figures.hpp"
@@ -367,13 +368,38 @@
     add_party_ids(a.customer_ids, d.delivery_customer);
 }
 
+// The identifications of a cac:Item that can supply an item code, most preferred first. The
+// seller's code leads, so that the fallbacks never displace the code the model keeps.
+constexpr std::string_view kItemIdentifications[] = {
+    "SellersItemIdentification",
+    "BuyersItemIdentification",
+    "ManufacturersItemIdentification",
+};
+
+// The item code of a line: the seller's code from the model when it has one, otherwise the first
+// identification in the line element's Item that has a text. Model lines without a member for the
+// code pass std::nullopt and are served by the element alone. Without any code, or without an
+// element, the result is empty.
+std::string item_code_of(const OptionalText& sellers_item_id, Node line) {
+    // Emptiness is tested here and below, not just presence: an ID of white space only reads as ""
+    // and must not hide a code that follows it.
+    if (sellers_item_id && !sellers_item_id->empty()) return *sellers_item_id;
+    const Node item = first_child(line, ns::cac, "Item");
+    for (const std::string_view name : kItemIdentifications) {
+        const auto code = xml::child_text(first_child(item, ns::cac, name), ns::cbc, "ID");
+        if (code && !code->empty()) return std::string(*code);
+    }
+    return {};
+}
+
 // Combines a model line with its XML element: identity, quantity, price and amount come from the
-// model, VAT and withholding from the element. The two must describe the same line, which
-// add_trade_lines ensures by position.
+// model, VAT and withholding from the element, and the item code from the model or, failing that,
+// the element. The two must describe the same line, which each_line_with_element ensures by
+// position.
 LineRow trade_line_row(const InvoiceLine& line, Node node) {
     LineRow row;
     row.id = line.id;
-    row.item_code = line.sellers_item_id.value_or("");
+    row.item_code = item_code_of(line.sellers_item_id, node);
     row.item_name = line.item_name;
     row.quantity = line.quantity;
     row.unit = line.unit_code;
@@ -409,19 +435,28 @@
     return row;
 }
 
-template <class Trade>
-void add_trade_lines(std::vector<LineRow>& rows, const Trade& d, Node root, std::string_view line_name) {
+// Calls each(line, element) for every line of the model, in order, with the root's line element
+// that belongs to it. Shared by all kinds of document that have lines.
+template <class Line, class Each>
+void each_line_with_element(const std::vector<Line>& lines, Node root, std::string_view line_name, Each&& each) {
     // The model's lines are the root's line elements in order.
     auto nodes = xml::children(root, ns::cac, line_name);
     // Lines and elements are walked in step, with position as the only link. If the model ever
-    // dropped or reordered lines, taxes would land on the wrong row.
+    // dropped or reordered lines, taxes and item codes would land on the wrong row.
     auto node = nodes.begin();
-    for (const auto& line : d.lines) {
+    for (const Line& line : lines) {
         // When there are more model lines than elements, the remaining ones get an empty Node. The
         // check before the increment is needed because stepping past end() is undefined.
-        rows.push_back(trade_line_row(line, node == nodes.end() ? Node() : *node));
+        each(line, node == nodes.end() ? Node() : *node);
         if (node != nodes.end()) ++node;
     }
+}
+
+template <class Trade>
+void add_trade_lines(std::vector<LineRow>& rows, const Trade& d, Node root, std::string_view line_name) {
+    each_line_with_element(d.lines, root, line_name, [&](const InvoiceLine& line, Node element) {
+        rows.push_back(trade_line_row(line, element));
+    });
 }
 
 }  // namespace
@@ -455,7 +490,8 @@
 }
 
 // Rows follow the order of the lines in the model. Despatch and receipt lines carry no prices or
-// taxes, so those columns stay empty, and an application response gives no rows at all.
+// taxes, so those columns stay empty, and an application response gives no rows at all. The item
+// code follows one rule for every kind of line, the one in item_code_of.
 std::vector<LineRow> line_rows_of(const EBelgeDocument& document, const xml::Node& root) {
     std::vector<LineRow> rows;
     if (const auto* d = std::get_if<InvoiceDocument>(&document)) {
@@ -463,24 +499,26 @@
     } else if (const auto* d = std::get_if<CreditNoteDocument>(&document)) {
         add_trade_lines(rows, *d, root, "CreditNoteLine");
     } else if (const auto* d = std::get_if<DespatchAdviceDocument>(&document)) {
-        for (const auto& line : d->lines) {
+        each_line_with_element(d->lines, root, "DespatchLine", [&](const DespatchLine& line, xml::Node element) {
             LineRow& row = rows.emplace_back();
             row.id = line.id;
+            // The model keeps no item code for a despatch line, so the element alone supplies it.
+            row.item_code = item_code_of(std::nullopt, element);
             row.item_name = line.item_name;
             row.quantity = line.quantity;
             row.unit = line.unit_code;
-        }
+        });
     } else if (const auto* d = std::get_if<ReceiptAdviceDocument>(&document)) {
-        for (const auto& line : d->lines) {
+        each_line_with_element(d->lines, root, "ReceiptLine", [&](const ReceiptLine& line, xml::Node element) {
             LineRow& row = rows.emplace_back();
             row.id = line.id;
-            row.item_code = line.sellers_item_id.value_or("");
+            row.item_code = item_code_of(line.sellers_item_id, element);
             row.item_name = line.item_name;
             // For a receipt advice the quantity shown is the received one, with the unit that
             // belongs to it.
             row.quantity = line.received_quantity.value;
             row.unit = line.received_quantity.unit_code;
-        }
+        });
     }
     return rows;
 }
